The memo preview goes stale when the theme or font changes while it is on screen. Its text labels take the new text colour, but the kind, pin and attachment icons keep the old one and can be hard to see on the new background. Location, title and excerpt stay cut for the old font, so they may be clipped without an ellipsis or stay shortened although the whole text would now fit. An open preview should follow both kinds of change. A newly built preview should show the same text and icons as today.

The constructor of MemoPreviewContent fixes two things that depend on its surroundings. It reads two colours from palette(), WindowText and PlaceholderText, and iconLabel() draws each icon into a pixmap with one of them. It also cuts the location, title and excerpt with the metrics of the font their labels have at that moment, and stores only the cut string. Neither result is computed again, and the comment above the colours says as much for the icons.

The text labels behave differently, and that makes the defect visible. A QLabel paints its text from its own palette on each repaint, so its colour follows a palette change without any help. A pixmap is finished pixels. After a switch from a light to a dark theme, one row can therefore hold light text next to a dark icon.

Take a dialog preview of a note, built while WindowText is black and then given a palette where WindowText is white. Under the present lines the time label turns white, and the kind icon to its left stays black on what is now probably a dark background. Under the new lines the icon receives the same palette change, looks up WindowText again and is redrawn in white. The pin and the attachment icons do the same with PlaceholderText.

The font has a similar problem, because the cut is only right for the metrics it was made with. The labels set their own point size and weight, but not a family, so a new family still reaches them from the parent widget or the application. Suppose maxWidth is 300 and a title measures 280 pixels when the preview is built. It is stored whole. If the new family makes it 320 pixels wide, the widget still may not exceed 300, so the end is clipped and no ellipsis tells the reader that text is missing.

The opposite case loses information. If the title measures 320 pixels at first, elidedText() shortens it, and the label holds only the shortened string. When a narrower font would let the full title fit in 280 pixels, the present label cannot show it, because the rest of the title is gone. Cutting again therefore requires the label to keep the full text, and recutting what it currently displays would not be enough.

I want each label to look after itself, so I put two small QLabel subclasses in the anonymous namespace. IconLabel stores a LineIcons::Kind and a palette role, and ElidedLabel stores the full text, the available width and the number of lines. Both override changeEvent(): the first reacts to PaletteChange and the second to FontChange. Qt delivers these events to the label itself when its resolved palette or font changes, whether the cause is the application, a parent widget or a move to another parent.

The obvious alternative is to override changeEvent() in MemoPreviewContent and rebuild everything there. That would need a new declaration in the class and either a kept copy of the memo or pointers to every label. It would also replace child widgets while they may be on screen. With the work inside the labels, the public interface stays as it is, and the constructor still reads as a list of rows.

The roles replace the colours in the constructor, and the name secondary stays, now for a QPalette::ColorRole. Each icon resolves the role through its own palette, whereas today the colour comes from the palette of MemoPreviewContent. A label inherits from its parent, so the colour is normally the same. If an application gave QLabel a palette of its own, the icon would now match the text beside it, which I consider the better result. Reading the parent's palette instead would be fragile, since the label could receive its event before the parent has been updated.

The initial text has to remain what it is now. For one line, ElidedLabel calls fontMetrics().elidedText() with Qt::ElideRight, exactly as the location and title do today. For more lines it calls elideLines() with the label's font, as the excerpt does. I do not send the single-line texts through elideLines(), because it splits its input into lines and could treat a line feed or a trailing space differently. The limits are also unchanged: with maxWidth 300 the location gets 150 pixels in the dialog header and 282 on the hover card.

The order inside the ElidedLabel constructor matters. The members are initialised before applyTextStyle() sets the font, because setFont() may send a FontChange event at once, and the override then already reads them. I still cut the text explicitly afterwards, since Qt sends no event when the requested font equals the current one. Setting the text or the pixmap changes neither font nor palette, so the handlers cannot trigger themselves.

I leave the width out on purpose. The text is cut to the maxWidth the caller passes, and that stays the contract. Following the widget's actual width would make the label's text depend on its size while its size hint depends on its text, and a rounding difference of one pixel could then shorten a title that fits. The comment at the top of the file should keep stating this limit, and should say that the font and the palette are followed.

textLabel() remains for the time, which is never cut. Its font and plain-text setup moves into applyTextStyle(), so that ElidedLabel uses the same code. The plain-text setting is worth sharing rather than copying, because memo text containing something like "<b>" must appear literally in every label. The bold argument moves to the shared helper, since only the title needs it.

As far as callers go, the hover card and the timeline's preview dialog each create a MemoPreviewContent and put it into a layout, and neither has to change. The labels are still QLabel objects with the names previewTitle and previewExcerpt, and the icons still carry an ordinary pixmap, so code that searches for children by those types and names keeps working. A font change can alter the size hint of a label, and QLabel reports that to its layout when its text is set.

A test for the colours should build a preview, set a palette with distinct WindowText and PlaceholderText colours on it, and check that the icon pixmaps contain the new colours. For the font, letter spacing is more dependable than a second family, which a test machine may lack. Wide spacing set on the preview should make a title that fitted end in an ellipsis, and removing the spacing should bring the full title back. The same pair of checks on the excerpt covers the path through elideLines(), and a check right after construction guards the initial text.

@@ -1,8 +1,9 @@
 /*
  * Builds a compact column of labels and icons for one memo, entirely in the constructor, and
  * leaves out the optional rows the memo has nothing for. Location, title and excerpt are cut to
- * the given width before they are put in their labels, so they do not adapt if the widget is
- * resized later. The memo is not kept, so showing a changed one takes a new widget.
+ * the given width, not to the widget's current one, so they do not adapt if it is resized later.
+ * They are cut again when the font changes, and the icons are drawn again when the palette does.
+ * The memo is not kept, so showing a changed one takes a new widget.
  */
 #include "ui/memo_list/memo_preview_content.h"
 
@@ -10,8 +11,10 @@
 #include "core/timeline/memo_summary.h"
 #include "ui/common/line_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -19,15 +22,37 @@
 
 constexpr int kIconSize = 14;
 
-QLabel *iconLabel(LineIcons::Kind kind, const QColor &color, QWidget *parent) {
-    auto *label = new QLabel(parent);
-    label->setPixmap(LineIcons::icon(kind, kIconSize, color).pixmap(kIconSize, kIconSize));
-    label->setFixedSize(kIconSize, kIconSize);
-    return label;
-}
-
-QLabel *textLabel(const QString &text, QWidget *parent, qreal pointSize, bool bold = false) {
-    auto *label = new QLabel(text, parent);
+// A line icon in a palette role instead of a fixed colour. The pixmap is made again whenever the
+// palette changes, so the icon keeps matching the text beside it.
+class IconLabel : public QLabel {
+public:
+    IconLabel(LineIcons::Kind kind, QPalette::ColorRole role, QWidget *parent)
+        : QLabel(parent), m_kind(kind), m_role(role) {
+        setFixedSize(kIconSize, kIconSize);
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            redraw();
+        }
+    }
+
+private:
+    void redraw() {
+        const QColor color = palette().color(m_role);
+        setPixmap(LineIcons::icon(m_kind, kIconSize, color).pixmap(kIconSize, kIconSize));
+    }
+
+    LineIcons::Kind m_kind;
+    QPalette::ColorRole m_role;
+};
+
+// The font and text format shared by all text labels here. The family is left alone, so the labels
+// still inherit it.
+void applyTextStyle(QLabel *label, qreal pointSize, bool bold) {
     QFont font = label->font();
     font.setPointSizeF(pointSize);
     font.setBold(bold);
@@ -35,6 +60,11 @@
     // Memo text is shown literally; by default a label guesses the format and could render
     // something like "<b>" as markup.
     label->setTextFormat(Qt::PlainText);
+}
+
+QLabel *textLabel(const QString &text, QWidget *parent, qreal pointSize) {
+    auto *label = new QLabel(text, parent);
+    applyTextStyle(label, pointSize, false);
     return label;
 }
 
@@ -91,14 +121,49 @@
     return out.join(u'\n');
 }
 
+// A label that keeps its full text and shows it cut to `maxLines` lines of `availableWidth`
+// pixels. The cut depends on the font's metrics, so it is made again whenever the font changes.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &fullText, QWidget *parent, qreal pointSize, bool bold,
+                int availableWidth, int maxLines)
+        : QLabel(parent),
+          m_fullText(fullText),
+          m_availableWidth(availableWidth),
+          m_maxLines(maxLines) {
+        applyTextStyle(this, pointSize, bold);
+        // Setting the font sends no change event if it is the one the label already has.
+        elide();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            elide();
+        }
+    }
+
+private:
+    void elide() {
+        setText(m_maxLines == 1
+                    ? fontMetrics().elidedText(m_fullText, Qt::ElideRight, m_availableWidth)
+                    : elideLines(m_fullText, font(), m_availableWidth, m_maxLines));
+    }
+
+    QString m_fullText;
+    int m_availableWidth;
+    int m_maxLines;
+};
+
 }  // namespace
 
 MemoPreviewContent::MemoPreviewContent(const Memo &memo, Style style, int maxWidth, QWidget *parent)
     : QWidget(parent) {
-    // The colours are read once and drawn into the icon pixmaps, so icons already made do not
-    // follow a later palette change.
-    const QColor color = palette().color(QPalette::WindowText);
-    const QColor secondary = palette().color(QPalette::PlaceholderText);
+    // Roles rather than colours, so that each icon can look its colour up again after a palette
+    // change.
+    constexpr QPalette::ColorRole primary = QPalette::WindowText;
+    constexpr QPalette::ColorRole secondary = QPalette::PlaceholderText;
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
@@ -110,7 +175,7 @@
         const LineIcons::Kind kind = memo.isEvent()      ? LineIcons::Kind::event
                                      : memo.isMarkdown() ? LineIcons::Kind::document
                                                          : LineIcons::Kind::note;
-        header->addWidget(iconLabel(kind, color, this));
+        header->addWidget(new IconLabel(kind, primary, this));
     }
     // In the dialog a memo that is not an event shows its start time alone, even if an end time is
     // set. Events, and any memo on the hover card, go through timeText(), which adds the end when
@@ -126,15 +191,10 @@
     // has one.
     if (hasLocation && style == Style::dialog && memo.isEvent()) {
         header->addSpacing(6);
-        header->addWidget(iconLabel(LineIcons::Kind::pin, secondary, this));
-        // The label is created empty so that the text can be elided with the metrics of the font
-        // it will really use. The title and excerpt below are made the same way.
-        QLabel *location = textLabel(QString(), this, 9);
+        header->addWidget(new IconLabel(LineIcons::Kind::pin, secondary, this));
         // Half the width is the limit here because the location shares its row with the kind icon
         // and the time.
-        location->setText(
-            location->fontMetrics().elidedText(*memo.eventLocation, Qt::ElideRight, maxWidth / 2));
-        header->addWidget(location);
+        header->addWidget(new ElidedLabel(*memo.eventLocation, this, 9, false, maxWidth / 2, 1));
     }
     header->addStretch();
     column->addLayout(header);
@@ -142,12 +202,11 @@
     if (hasLocation && style == Style::hoverCard) {
         auto *row = new QHBoxLayout;
         row->setSpacing(4);
-        row->addWidget(iconLabel(LineIcons::Kind::pin, secondary, this));
-        QLabel *location = textLabel(QString(), this, 9);
+        row->addWidget(new IconLabel(LineIcons::Kind::pin, secondary, this));
         // The icon and the row's spacing of 4 come off the width: 300 leaves 300 - 14 - 4 = 282
         // for the text.
-        location->setText(location->fontMetrics().elidedText(*memo.eventLocation, Qt::ElideRight,
-                                                             maxWidth - kIconSize - 4));
+        auto *location =
+            new ElidedLabel(*memo.eventLocation, this, 9, false, maxWidth - kIconSize - 4, 1);
         row->addWidget(location, 1);
         column->addLayout(row);
     }
@@ -157,18 +216,17 @@
         title = AppLocalizations::current().timelineMarkdownMemo();
     }
     if (!title.isEmpty()) {
-        QLabel *titleLabel = textLabel(QString(), this, style == Style::dialog ? 12 : 10, true);
+        auto *titleLabel =
+            new ElidedLabel(title, this, style == Style::dialog ? 12 : 10, true, maxWidth, 1);
         titleLabel->setObjectName(QStringLiteral("previewTitle"));
-        titleLabel->setText(titleLabel->fontMetrics().elidedText(title, Qt::ElideRight, maxWidth));
         column->addWidget(titleLabel);
     }
     const QString excerpt = MemoSummary::excerpt(memo);
     if (!excerpt.isEmpty()) {
-        QLabel *excerptLabel = textLabel(QString(), this, 9);
+        // The cut text already holds its line breaks, and the label does not wrap by itself, so
+        // exactly the lines computed for it are shown.
+        auto *excerptLabel = new ElidedLabel(excerpt, this, 9, false, maxWidth, 2);
         excerptLabel->setObjectName(QStringLiteral("previewExcerpt"));
-        // The line breaks are already in the string, and the label does not wrap by itself, so
-        // exactly the lines computed here are shown.
-        excerptLabel->setText(elideLines(excerpt, excerptLabel->font(), maxWidth, 2));
         column->addWidget(excerptLabel);
     }
     if (memo.hasMedia()) {
@@ -183,7 +241,7 @@
             {!memo.filePaths.isEmpty(), LineIcons::Kind::file}};
         for (const auto &[present, kind] : kinds) {
             if (present) {
-                icons->addWidget(iconLabel(kind, secondary, this));
+                icons->addWidget(new IconLabel(kind, secondary, this));
             }
         }
         // Takes up the spare width, so the icons stay together at the start of the row.
